When a check in the book tests fails, the report often gives little to work with. The document option checks say only that a condition was false, without the LaTeX, while other tests print the same chapter again for each missing piece.

A failed search for text in the output should name what was wrong and show the text searched. Where several pieces are looked for together, the text should appear once. All existing expectations must stay. Please also pin down the second page's heading under numbered and article styles, title replacement, and image output beside the pages or without an output folder.

The tests look for pieces of LaTeX through `holds`, which returns a plain `bool`. When `EXPECT_TRUE(holds(latex, "\\title{First}"))` fails, GoogleTest can print only the expression, the value false and the expected value true. The generated document, which is what I need to see to understand the failure, is lost unless the check streams it by hand.

Some checks do stream it and some do not. The checks on links out of the book each end in `<< text`, while the option checks stream nothing. So one group repeats the whole chapter for every failing piece, and the other shows no LaTeX at all. Both come from the same cause: the search returns an answer but not the evidence for it.

The smallest remedy would be to append `<< latex` to each option check. That fixes the silent group and makes the noisy one the norm: if the document class, the title and the author were all wrong, the document would be printed three times. It also leaves every future check depending on somebody remembering the suffix.

GoogleTest already has a type for this, `AssertionResult`, a boolean outcome that carries a message. If `holds` returns one, every existing call keeps compiling, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The message has to be filled in for success as well as failure, since a failing `EXPECT_FALSE` is one where the piece was found. I therefore give both outcomes a message with the piece and the text.

The namespace needs care. These tests live in `tagweave`, and the support headers declare `tagweave::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The names need a leading `::`, and a short comment saying so should save the next person a confusing compiler error.

For checks that belong together I want one call that takes the text, the pieces it must hold and the pieces it must not hold. The heading table already has this shape in its `written` and `not_written` fields, with two loops below it, so the natural step is to turn those loops into a helper, `has_pieces`. It gathers every wrong piece before it reports, so one run still reveals all the problems, and the text follows once at the end.

I considered having that helper call `EXPECT_TRUE` itself and return nothing. The failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the assertion in the test, so the reported line is the one that states the expectation.

Empty text needs a rule of its own. A negative search in an empty string always succeeds, and `chapter` returns an empty string when there is no such page, so a group made only of forbidden pieces would pass without proving anything. The heading test guards against this with `ASSERT_FALSE(text.empty())`. I move that guard into `has_pieces`, which fails on empty text with its own message. In the heading test an empty chapter still fails, but the loop now goes on to the remaining cases instead of leaving the test.

Take the default options and suppose the title were lost, so that `\title{First}` is absent while everything else is right. At present the report names the expression `holds(latex, "\\title{First}")` with an actual value of false, and no LaTeX. With the new helper the message reads `missing: \title{First}`, then `in`, then the whole document, so I can see what was written in its place.

Take also the page with links out of the book, and suppose both the `zip` and the `up` footnotes were wrong. At present two checks fail and each prints the chapter. With the new helper one check fails, listing `missing: zip\footnote{sub/data/file.zip}` and `missing: up\footnote{../up.html}` on separate lines above a single copy of the chapter. If `javascript` also appeared, it would be listed as `not expected: javascript` in the same report.

While regrouping the option checks I can close some gaps beside them. With numbered headings only the first page is examined, so I also expect `\chapter[Second]{Second}` on the second. The article case likewise gains the second page's starred section with its contents entry, and the document's `\title{First}`, since the title defaults to the first page's. With the title set to `Mine`, I also expect `\title{First}` to be absent; the present checks would accept a document that carried both.

The image checks have a similar gap. When the output folder is the site itself, only `\twimage{sub/b.png}` is checked. An image path is written from the output folder, so the index should hold `\twimage{img/a.png}`, and the page in `sub` should hold that same path although its source says `../img/a.png`. The files that are not included keep their alt text, `[S]` and `[none]`, in that setting too. Without an output folder the only present check is that `\twimage{` is absent, which says nothing about what replaces the image. The library documents that every image is then its alt text, so I expect `[B]` and `[none]` in the second page's chapter.

I leave single searches on `holds`, because a list of one piece gains nothing and they now get a useful message without being touched. The check on the heading that became the chapter's title still streams `made.latex`, which is reasonable: `holds` shows the chapter, and the stream adds the rest of the document. I do not give the two helpers one name. A braced list of two string literals could also be taken as a `std::string` built from two pointers, so overloads on a string and a vector would make such calls ambiguous.

Nothing in the library changes, so the proof is that the suite still passes with every former piece still listed. The points to verify while regrouping are that each forbidden piece lands in the second list rather than the first, and that adjacent string literals, such as the two halves of the article heading, are not split by a stray comma. Breaking one expected piece on purpose is a quick way to confirm that the message reads well.

@@ -90,8 +90,36 @@
   return name.find_first_of("{}") == std::string::npos ? name : std::string();
 }
 
-bool holds(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+/// Whether `text` holds `piece`. The answer carries both, so that a failed
+/// check shows them whichever way it was expected to go.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& piece) {
+  // The leading :: is needed: plain `testing` is tagweave::testing here.
+  if (text.find(piece) == std::string::npos) {
+    return ::testing::AssertionFailure() << piece << " is not in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << piece << " is in\n" << text;
+}
+
+/// Whether `text` holds every piece of `written` and none of `not_written`.
+/// A failure names each piece that is wrong and then shows the text once.
+::testing::AssertionResult has_pieces(
+    const std::string& text, const std::vector<std::string>& written,
+    const std::vector<std::string>& not_written = {}) {
+  // Any piece is absent from an empty text, such as the chapter of a page that was never written.
+  // Looking for unwanted pieces there would prove nothing, so it is a failure of its own.
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  std::string wrong;
+  for (const std::string& piece : written) {
+    if (!holds(text, piece)) wrong += "missing: " + piece + "\n";
+  }
+  for (const std::string& piece : not_written) {
+    if (holds(text, piece)) wrong += "not expected: " + piece + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in\n" << text;
 }
 
 // A table of one-page books, each checked only inside its own chapter. Headings are unnumbered by
@@ -136,15 +164,7 @@
   for (const heading_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = chapter(make_book({{c.path, c.html}}).latex, c.path);
-    // An empty chapter means the "% page:" line for the path was never written. The checks after
-    // it would then prove nothing.
-    ASSERT_FALSE(text.empty());
-    for (const std::string& piece : c.written) {
-      EXPECT_TRUE(holds(text, piece)) << piece << " in\n" << text;
-    }
-    for (const std::string& piece : c.not_written) {
-      EXPECT_FALSE(holds(text, piece)) << piece << " in\n" << text;
-    }
+    EXPECT_TRUE(has_pieces(text, c.written, c.not_written));
   }
 }
 
@@ -211,15 +231,15 @@
   std::string text = unbroken(chapter(made.latex, "sub/s.html"));
   EXPECT_EQ(link_target(made.latex, "in"), "tw.page.0");
   // A local file is its text, with its path from the book's folder.
-  EXPECT_TRUE(holds(text, "other page\\footnote{other.html}")) << text;
-  EXPECT_TRUE(holds(text, "zip\\footnote{sub/data/file.zip}")) << text;
-  EXPECT_TRUE(holds(text, "up\\footnote{../up.html}")) << text;
-  EXPECT_TRUE(holds(text, "absolute\\footnote{/abs/file.pdf}")) << text;
-  EXPECT_TRUE(holds(text, "\\href{http://example.org/x}{web}")) << text;
-  EXPECT_TRUE(holds(text, "\\href{mailto:x@example.org}{mail}")) << text;
-  EXPECT_TRUE(holds(text, " script")) << text;
-  EXPECT_FALSE(holds(text, "javascript")) << text;
-  EXPECT_FALSE(holds(text, "\\twlink")) << text;
+  EXPECT_TRUE(has_pieces(text,
+                         {"other page\\footnote{other.html}",
+                          "zip\\footnote{sub/data/file.zip}",
+                          "up\\footnote{../up.html}",
+                          "absolute\\footnote{/abs/file.pdf}",
+                          "\\href{http://example.org/x}{web}",
+                          "\\href{mailto:x@example.org}{mail}",
+                          " script"},
+                         {"javascript", "\\twlink"}));
   EXPECT_EQ(made.status.internal_links, 1u);
   EXPECT_EQ(made.status.external_links, 6u);
 }
@@ -235,15 +255,12 @@
   {
     SCOPED_TRACE("defaults");
     std::string latex = make_book(pages).latex;
-    EXPECT_TRUE(holds(latex, "\\documentclass{report}"));
-    EXPECT_TRUE(holds(latex, "\\title{First}"));
-    EXPECT_TRUE(holds(latex, "Ann Author}"));
-    EXPECT_FALSE(holds(latex, "\\title{Second}"));
-    EXPECT_FALSE(holds(latex, "Bob}"));
-    EXPECT_FALSE(holds(latex, "\\tableofcontents"));
-    EXPECT_TRUE(holds(chapter(latex, "a.html"), "\\chapter*{First}"));
-    EXPECT_TRUE(holds(chapter(latex, "a.html"), "\\section*{Part}"));
-    EXPECT_TRUE(holds(chapter(latex, "b.html"), "\\chapter*{Second}"));
+    EXPECT_TRUE(has_pieces(
+        latex, {"\\documentclass{report}", "\\title{First}", "Ann Author}"},
+        {"\\title{Second}", "Bob}", "\\tableofcontents"}));
+    EXPECT_TRUE(has_pieces(chapter(latex, "a.html"),
+                           {"\\chapter*{First}", "\\section*{Part}"}));
+    EXPECT_TRUE(has_pieces(chapter(latex, "b.html"), {"\\chapter*{Second}"}));
   }
   {
     SCOPED_TRACE("-c -n -t -a");
@@ -253,14 +270,16 @@
     options.title = "Mine";
     options.author = "Me";
     std::string latex = make_book(pages, options).latex;
-    EXPECT_TRUE(holds(latex, "\\tableofcontents"));
-    EXPECT_TRUE(holds(latex, "\\title{Mine}"));
-    EXPECT_TRUE(holds(latex, "Me}"));
-    EXPECT_FALSE(holds(latex, "Ann Author"));
+    EXPECT_TRUE(has_pieces(latex,
+                           {"\\tableofcontents", "\\title{Mine}", "Me}"},
+                           {"\\title{First}", "Ann Author"}));
     // With numbered headings, each heading carries its text twice, as the optional and the main
     // argument.
-    EXPECT_TRUE(holds(chapter(latex, "a.html"), "\\chapter[First]{First}"));
-    EXPECT_TRUE(holds(chapter(latex, "a.html"), "\\section[Part]{Part}"));
+    EXPECT_TRUE(
+        has_pieces(chapter(latex, "a.html"),
+                   {"\\chapter[First]{First}", "\\section[Part]{Part}"}));
+    EXPECT_TRUE(has_pieces(chapter(latex, "b.html"),
+                           {"\\chapter[Second]{Second}"}));
   }
   {
     // The article class has no chapters, so each page becomes a starred section, added to the
@@ -269,12 +288,16 @@
     document_options options;
     options.style = "{article}";
     std::string latex = make_book(pages, options).latex;
-    EXPECT_TRUE(holds(latex, "\\documentclass{article}"));
-    EXPECT_FALSE(holds(latex, "\\chapter"));
-    EXPECT_TRUE(holds(chapter(latex, "a.html"),
-                      "\\section*{First}\\phantomsection"
-                      "\\addcontentsline{toc}{section}{First}"));
-    EXPECT_TRUE(holds(chapter(latex, "a.html"), "\\subsection*{Part}"));
+    EXPECT_TRUE(has_pieces(latex,
+                           {"\\documentclass{article}", "\\title{First}"},
+                           {"\\chapter"}));
+    EXPECT_TRUE(has_pieces(chapter(latex, "a.html"),
+                           {"\\section*{First}\\phantomsection"
+                            "\\addcontentsline{toc}{section}{First}",
+                            "\\subsection*{Part}"}));
+    EXPECT_TRUE(has_pieces(chapter(latex, "b.html"),
+                           {"\\section*{Second}\\phantomsection"
+                            "\\addcontentsline{toc}{section}{Second}"}));
   }
   {
     SCOPED_TRACE("-o [12pt]{book}: chapters");
@@ -335,18 +358,23 @@
   std::string latex = make_book(pages, {}, choices).latex;
   std::string index = chapter(latex, "index.html");
   std::string sub = chapter(latex, "sub/p.html");
-  EXPECT_TRUE(holds(index, "\\twimage{../site/img/a.png}")) << index;
-  EXPECT_TRUE(holds(index, "[S]")) << index;
-  EXPECT_TRUE(holds(sub, "\\twimage{../site/img/a.png}")) << sub;
-  EXPECT_TRUE(holds(sub, "\\twimage{../site/sub/b.png}")) << sub;
-  EXPECT_TRUE(holds(sub, "[none]")) << sub;
-  // The output beside the pages: the paths from there.
+  EXPECT_TRUE(has_pieces(index, {"\\twimage{../site/img/a.png}", "[S]"}));
+  EXPECT_TRUE(has_pieces(sub, {"\\twimage{../site/img/a.png}",
+                               "\\twimage{../site/sub/b.png}", "[none]"}));
+  // The output beside the pages: the paths from there, the same for an
+  // image whichever page names it.
   choices.output_folder = site;
   latex = make_book(pages, {}, choices).latex;
-  EXPECT_TRUE(holds(chapter(latex, "sub/p.html"), "\\twimage{sub/b.png}"));
-  // No output folder: no file is looked at.
+  EXPECT_TRUE(has_pieces(chapter(latex, "index.html"),
+                         {"\\twimage{img/a.png}", "[S]"}));
+  EXPECT_TRUE(has_pieces(
+      chapter(latex, "sub/p.html"),
+      {"\\twimage{img/a.png}", "\\twimage{sub/b.png}", "[none]"}));
+  // No output folder: no file is looked at, and an image that was included
+  // above is its alt text.
   latex = make_book(pages).latex;
-  EXPECT_FALSE(holds(latex, "\\twimage{")) << latex;
+  EXPECT_FALSE(holds(latex, "\\twimage{"));
+  EXPECT_TRUE(has_pieces(chapter(latex, "sub/p.html"), {"[B]", "[none]"}));
 }
 
 /// A folder of pages read as the command reads them: a followed file's
@@ -416,8 +444,8 @@
   EXPECT_FALSE(holds(made.latex, "private"));
   // A page left out or skipped is a file outside the book.
   std::string text = unbroken(chapter(made.latex, "index.html"));
-  EXPECT_TRUE(holds(text, "all at once\\footnote{print.html}")) << text;
-  EXPECT_TRUE(holds(text, "this\\footnote{missing.html}")) << text;
+  EXPECT_TRUE(has_pieces(text, {"all at once\\footnote{print.html}",
+                                "this\\footnote{missing.html}"}));
   // The three links to followed pages are internal. "all at once", "this", "that" and the web link
   // make the four external ones.
   EXPECT_EQ(made.status.internal_links, 3u);
